Several XML tests spend more lines on setup than on what they check. Parameter groups are named and filled statement by statement, including in the image panel fixture. Tests of a fresh document's layout also repeat the steps that turn a group into text, and four refused documents are spelled out identically in two tests. A reader has to work through this to find the case, and the two copies of a hostile document can drift apart. State this setup once and keep every check, input and expected text as it is.

The tests here need three kinds of setup: a named group holding some parameters, the text a fresh document gives for such a group, and a few documents that a load must refuse. Each kind is written out by hand wherever it is needed. None of this is wrong, since the checks are sound, but the setup hides them.

The layout test shows it best. It declares `inner`, `empty` and `panel` together, then names two of them and fills them with eight `add` calls. The order of those calls decides the order of the elements in the expected text, so a reader has to collect it from separate statements. The same three steps of declare, name and add recur in the float test, in the test for parameters that are not saved, and in the one for accepted settings files. The `ImageGroup` constructor does its own version in its body.

I want one function that takes the name and the parameters and returns the filled group. `groupOf` is a variadic template whose fold expression calls `add` on each argument from left to right, so the argument list reads in the same order as the elements. The structured binding in the float test's loop already requires C++17, so a fold expression asks nothing new of the compiler.

An initializer list of `ofAbstractParameter` pointers would also work, but every call would then need an address-of operator on each argument. The pack of non-const references avoids that and matches `add`, which takes an `ofAbstractParameter&`. It also accepts an `ofParameter<int>`, an `ofParameter<float>`, an `ofParameter<bool>` and an `ofParameterGroup` in one call, and the "Crop image" panel needs exactly that mix.

Returning a group by value needs a moment's thought, because a parameter notifies the groups that hold it. `ofParameterGroup` keeps its state behind a shared pointer, and copies of a group share that state. The group that comes back is therefore the one the parameters were added to, whether or not the compiler elides the copy. `add` also stores a handle on each parameter's storage instead of a pointer to the local variable, so nothing dangles when `groupOf` returns.

`ImageGroup` can then initialise `group` in its member initialiser list. This is only safe if `contrast` and `brightness` are constructed first, and they are: the members are declared as `contrast`, `brightness`, `group`, and C++ constructs them in that order. Both parameters carry their names and values by the time `groupOf` receives them, so the constructor body can be empty.

The second repetition is creating an `ofXml`, serializing a group into it and calling `toString`. It occurs twice in the layout test and once in the float loop, always with a document that starts empty and is used for nothing else. `serialized` does those three steps and returns the string. I keep it to fresh documents on purpose: a test that loads a file before serializing cares about what was already in the document, and hiding the load would hide the point of that test.

Two inputs show that the results hold. For a group named "Copy as..." with no parameters, the present lines build `copyAs`, serialize it into `single` and expect `<Copy_as___/>` followed by a line feed. With the new lines `groupOf("Copy as...")` has an empty pack, the fold does nothing, and the same empty group gives the same text. For the float 0.125 with the text "0.125", both forms put a parameter `v` in a group `g` and expect `<g>`, then a tab and `<v>0.125</v>`, then `</g>`, each on its own line. The failure message still streams `value`.

The third repetition is the refused documents. The external entity, the parameter entity, the bare doctype and the 257 nested elements appear in the table that checks messages and again in the array that is loaded ten thousand times per document. If someone sharpened one copy, the other would keep exercising the old text and nothing would complain. Named constants next to the other helpers make both tests use the same string. `billionLaughs()` is already a shared function, so it stays as it is.

I considered feeding both tests from one shared table, but they need different things. The message test wants a name and an expected message for each row, and it has rows such as the windows-1252 doctype and the oversized file that the heap test does not load. Sharing only the texts leaves each test's choice of documents visible where it is made. I also keep the literal 257 instead of deriving it from `ofXml::maxDepth`, because the expected message spells out 256 and the two are easiest to compare as plain numbers.

Moving the constants to namespace scope has two possible side effects. Their initialisation runs before any test body, and `repeat` is an ordinary inline function from the test support header, so `tooDeep` can be built there safely. In the heap test the `hostile` array still holds its own copies, and it is complete before `before` is measured inside the loop. The baseline therefore includes those strings just as it does today, and the limit of one mebibyte of growth keeps its meaning.

No new test is called for, since this changes only how the existing ones are set up. What has to survive is each expectation: the element order in the "Crop image" text, the prefix of each refusal message, the unsaved button staying false, and `contrast` reading 1 or 2 depending on where `Image` sits. The order of documents in `hostile` also stays the same, so a failure there still points at the same input through the first 40 characters it prints.

@@ -16,13 +16,32 @@
     LogCapture logged;
 };
 
+// Documents a load refuses, for the tests that share them.
+const std::string externalEntity =
+    "<!DOCTYPE Image [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><Image>&e;</Image>";
+const std::string parameterEntity = "<!DOCTYPE Image [<!ENTITY % p \"x\"> %p;]><Image/>";
+const std::string bareDoctype = "<!DOCTYPE Image><Image/>";
+const std::string tooDeep = repeat("<a>", 257) + repeat("</a>", 257);
+
+// A group of that name, holding the parameters in the order given.
+template <class... P> ofParameterGroup groupOf(const std::string& name, P&... parameters) {
+    ofParameterGroup group;
+    group.setName(name);
+    (group.add(parameters), ...);
+    return group;
+}
+
+// The text of a new document that holds the group alone.
+std::string serialized(const ofParameterGroup& group) {
+    ofXml xml;
+    xml.serialize(group);
+    return xml.toString();
+}
+
 // The "Image" panel's group, as far as these tests need it.
 struct ImageGroup {
-    ImageGroup(float c, int b) : contrast("Contrast", c), brightness("Brightness", b) {
-        group.setName("Image");
-        group.add(contrast);
-        group.add(brightness);
-    }
+    ImageGroup(float c, int b)
+        : contrast("Contrast", c), brightness("Brightness", b), group(groupOf("Image", contrast, brightness)) {}
     ofParameter<float> contrast;
     ofParameter<int> brightness;
     ofParameterGroup group;
@@ -36,21 +55,11 @@
     ofParameter<bool> on("(1)Bayer", true), off("x", false), button("Open File...", true);
     ofParameter<int> unnamed("", -3);
     button.setSerializable(false);
-    ofParameterGroup inner, empty, panel;
-    inner.setName("Dithering Method");
-    inner.add(on);
-    inner.add(off);
-    panel.setName("Crop image");
-    panel.add(button);
-    panel.add(width);
-    panel.add(inner);
-    panel.add(contrast);
-    panel.add(unnamed);
-    panel.add(empty);
-
-    ofXml xml;
-    xml.serialize(panel);
-    EXPECT_EQ(xml.toString(),
+    ofParameterGroup empty;
+    ofParameterGroup inner = groupOf("Dithering Method", on, off);
+    ofParameterGroup panel = groupOf("Crop image", button, width, inner, contrast, unnamed, empty);
+
+    EXPECT_EQ(serialized(panel),
               "<Crop_image>\n"
               "\t<Width>128</Width>\n"
               "\t<Dithering_Method>\n"
@@ -62,11 +71,7 @@
               "\t<group/>\n"
               "</Crop_image>\n");
 
-    ofXml single;
-    ofParameterGroup copyAs;
-    copyAs.setName("Copy as...");
-    single.serialize(copyAs);
-    EXPECT_EQ(single.toString(), "<Copy_as___/>\n");
+    EXPECT_EQ(serialized(groupOf("Copy as...")), "<Copy_as___/>\n");
 }
 
 TEST_F(XmlTest, FloatsInSixSignificantDigits) {
@@ -76,12 +81,7 @@
     };
     for (const auto& [value, text] : cases) {
         ofParameter<float> p("v", value);
-        ofParameterGroup g;
-        g.setName("g");
-        g.add(p);
-        ofXml xml;
-        xml.serialize(g);
-        EXPECT_EQ(xml.toString(), std::string("<g>\n\t<v>") + text + "</v>\n</g>\n") << value;
+        EXPECT_EQ(serialized(groupOf("g", p)), std::string("<g>\n\t<v>") + text + "</v>\n</g>\n") << value;
     }
 }
 
@@ -122,9 +122,7 @@
 TEST_F(XmlTest, SkipsParametersThatAreNotSaved) {
     ofParameter<bool> button("Open File...", false);
     button.setSerializable(false);
-    ofParameterGroup g;
-    g.setName("Image");
-    g.add(button);
+    ofParameterGroup g = groupOf("Image", button);
     ofXml xml;
     ASSERT_TRUE(xml.loadFromBuffer("<Image><Open_File___>1</Open_File___></Image>"));
     xml.deserialize(g);
@@ -145,13 +143,11 @@
         {"two roots", "<a/><b/>", "parse error:"},
         {"undeclared entity", "<Image><Contrast>&one;</Contrast></Image>", "parse error:"},
         {"billion laughs", laughs, noDtd},
-        {"external entity",
-         "<!DOCTYPE Image [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><Image>&e;</Image>", noDtd},
-        {"parameter entity", "<!DOCTYPE Image [<!ENTITY % p \"x\"> %p;]><Image/>", noDtd},
-        {"bare doctype", "<!DOCTYPE Image><Image/>", noDtd},
+        {"external entity", externalEntity, noDtd},
+        {"parameter entity", parameterEntity, noDtd},
+        {"bare doctype", bareDoctype, noDtd},
         {"doctype in windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><!DOCTYPE Image><Image/>", noDtd},
-        {"too deep", repeat("<a>", 257) + repeat("</a>", 257),
-         "parse error: elements nested deeper than 256"},
+        {"too deep", tooDeep, "parse error: elements nested deeper than 256"},
         {"too large", "<Image>" + std::string(ofXml::maxFileBytes, ' ') + "</Image>",
          "parse error: file is larger than 1048576 bytes"},
     };
@@ -176,9 +172,7 @@
     };
     for (const std::string& text : cases) {
         ofParameter<float> contrast("Contrast", 1.0f);
-        ofParameterGroup image;
-        image.setName("Image");
-        image.add(contrast);
+        ofParameterGroup image = groupOf("Image", contrast);
         ofXml xml;
         ASSERT_TRUE(xml.loadFromBuffer(text)) << text.substr(0, 80);
         xml.deserialize(image);
@@ -240,13 +234,7 @@
 // again leave the heap as it was (the sanitizer run's leak check sees any
 // block left behind; the heap's size shows it in the ordinary run).
 TEST_F(XmlTest, RefusedLoadsLeaveNothingBehind) {
-    const std::string hostile[] = {
-        "<!DOCTYPE Image><Image/>",
-        billionLaughs(),
-        "<!DOCTYPE Image [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><Image>&e;</Image>",
-        "<!DOCTYPE Image [<!ENTITY % p \"x\"> %p;]><Image/>",
-        repeat("<a>", 257) + repeat("</a>", 257),
-    };
+    const std::string hostile[] = {bareDoctype, billionLaughs(), externalEntity, parameterEntity, tooDeep};
     const auto heapInUse = [] {
         const struct mallinfo2 m = mallinfo2();
         return m.uordblks + m.hblkhd;
